In the part of the deflate fuzz target that feeds the stream in pieces, a Z_FINISH run without auto reset gives up after the first piece unless the stream fails or ends there, so later pieces go untested. A call that oversteps its own piece or output share also passes unnoticed. Unfinished streams should carry on, and such overruns should trap, so that the fuzzer can find faults there.

The loop hands the decoder n bytes of input and want bytes of output per call, then leaves as soon as InflateResult() is anything but Z_OK and auto reset is off. That suits Z_SYNC_FLUSH, where a piece that makes progress reports Z_OK. Under Z_FINISH, however, zlib reports Z_BUF_ERROR whenever a call does not reach the end of the stream, even if it consumed its input and wrote output. zlib does not treat that as damage: the next inflate call may continue from there. The loop mistakes it for a failure.

Take an undamaged 100-byte stream, a piece of 16, Z_FINISH and no auto reset, with output about as long as the input. The first call consumes 16 bytes and reports Z_BUF_ERROR, so the present loop breaks with 84 bytes never tried. With the new condition, the call has moved src, so the loop goes on through 32, 48 and so on up to 100, seven calls in all. Z_STREAM_END and Z_DATA_ERROR still end the loop when auto reset is off.

I accept Z_BUF_ERROR only if src or dst moved during the call. Without that condition, a decoder that refuses to continue would receive the same call again until the limit of 1000 runs out. Dropping the break altogether would have the same drawback and would keep feeding a stream that has ended or is damaged. Switching these runs to Z_SYNC_FLUSH would avoid the early stop, but it would give up the flush mode that the input byte is meant to select. With auto reset on, the loop continues whatever the result, as it does now.

The bounds check has a related weakness: it compares src with the end of the whole stream and dst with the end of the whole out buffer. If the first call in the example left src at 20 after being given 16 bytes, 20 is still below 100 and nothing traps. The decoder's contract limits each call to source + packedSize and dest + unpackedSize, so I remember both starting pointers and compare against from + n and to + want. Then 20 exceeds 16 and traps. A pointer that moves backwards traps as well.

Correct pointers do not prove that the writes stayed within want, and a sanitizer sees no fault while they land inside out. I therefore put 0xAA in the byte just past the share before the call and check it afterwards. When want equals room, that byte would lie outside out, so the marker is skipped. It can overwrite old output after dst wraps, which is harmless because inflate keeps its own window between calls. The marker covers a single byte and misses a stray write of the same value, but it is cheap enough for every call. A useful seed is a valid stream spanning several pieces, run in both flush modes.

@@ -1,6 +1,8 @@
 // Deflate decoder: byte 0 picks flush mode, auto reset, the block sizes and
 // whether the strip below has a scratch tail; the rest is the stream, handed
-// in pieces as the PNG reader does. Then the whole stream as one strip must
+// in pieces as the PNG reader does. No call may go past its own piece or its
+// own share of the output, and a stream not yet at its end goes on with the
+// next piece in either flush mode. Then the whole stream as one strip must
 // give what zlib's streaming inflate gives: the same bytes written and
 // consumed for a stream zlib reads to its end, the same bytes as far as both
 // wrote for a damaged one.
@@ -27,9 +29,23 @@
         const std::size_t n = std::min<std::size_t>(piece, static_cast<std::size_t>(end - src));
         const std::size_t room = static_cast<std::size_t>(out.data() + out.size() - dst);
         const std::size_t want = std::min<std::size_t>(piece * 3, room);
+        const std::uint8_t* const from = src;
+        std::uint8_t* const to = dst;
+        // The byte after this call's share is marked: a write there is still
+        // inside out, where no sanitizer would see it.
+        const bool marked = want < room;
+        if (marked) to[want] = 0xAA;
         d.Decode(src, n, dst, want);
-        if (src > end || dst > out.data() + out.size()) __builtin_trap();
-        if (d.InflateResult() != Z_OK && !(mode & 2)) break;
+        if (src < from || src > from + n) __builtin_trap();
+        if (dst < to || dst > to + want) __builtin_trap();
+        if (marked && to[want] != 0xAA) __builtin_trap();
+        // With Z_FINISH zlib reports Z_BUF_ERROR for every piece that does not
+        // reach the end of the stream. That is no damage: the next piece goes
+        // on from there, as long as this call got anywhere.
+        const int status = d.InflateResult();
+        const bool moved = src != from || dst != to;
+        const bool goesOn = status == Z_OK || (status == Z_BUF_ERROR && moved);
+        if (!goesOn && !(mode & 2)) break;
         if (dst == out.data() + out.size()) dst = out.data();
     }
     d.DecodeEnd();
